The two layout tests that go through the screen shapes each carry their own copy of the same routine: take on a shape, show the race, check it and take the screen down again. They also each write out the check that a widget is on the visible screen and clear of the ticker. The copies have already drifted: a name that leaves the screen fails without its position, and a control that touches the ticker fails without saying which plate it hit. State the routine and that check once, keep what is checked today, and have both tests report such failures with positions.

Both tests open with the same loop over `kShapes`. Each sets a `SCOPED_TRACE` with the shape's name, calls `useShape`, calls `showRaceScreen(7, 5, 2)`, and at the bottom removes `groupRace` and `objRace.RaceBgGroup`. The checks in between are what each test is about; the rest is scaffolding. Someone who writes a third test over the shapes has to copy all of it, including the two removals at the end, which are easy to forget because nothing in the checks points to them.

The second repetition is the placement check. The controls test asks that a control's box is inside `visibleBox()` and overlaps no ticker plate. The names test asks the same of the driver's and the team's text, against the plate of `TickerV[1]`. The two versions differ in what they say on failure. The controls test prints the box when it leaves the screen, but wraps the plate comparison in `std::none_of`, so a failure there only says that true was expected. The names test prints nothing of its own for either condition.

I put the routine in the fixture as `onEveryShape`, which takes the checks as a callable. It belongs there because it needs `useShape` and `showRaceScreen`, and because the fixture already holds `visibleBox` and the list of controls. The loop bodies already sit at the indentation that a lambda body has, so the checks that do not change can stay exactly as they are.

The file's own tools suggest an alternative, which is a value-parameterised test with one case per shape. That would give a fresh world to each shape and a separate line in the test report. However, it would also change the names of the tests, and a filter or a build script may probably select them by name. It would also run the fixture's set-up once per shape instead of once per test. Removing the repetition does not need either of these effects, so I keep the two tests and their names.

Moving checks into a lambda has one trap. An `ASSERT_` macro returns from the function that it stands in. Today `ASSERT_EQ(objRace.Fuel.FuelBoost.size(), 2)` stands directly in the test body, so a failure ends the whole test. Inside a lambda, the same failure would only leave the lambda, and the loop would carry on with the next shape after a broken one. `onEveryShape` therefore asks `HasFatalFailure()` after the checks and returns if it is true.

Suppose the first shape came up with one fuel boost instead of two. Under the present lines the assertion fails and the test stops there, without visiting the other shapes. Under the new lines the assertion leaves the lambda, `HasFatalFailure()` is true, and the helper returns, so the test stops at the same shape. In both versions the two removals are skipped in this case, and cleaning up is left to the fixture's teardown, as it is now.

I ask the same question right after `showRaceScreen`, because that function asserts that the race could be shown. At present a failure inside it returns to the test, which goes on to measure widgets that may not exist and adds misleading failures to the real one. Stopping there is slightly stricter about when the test ends, but it cannot turn a passing run into a failing one, because the test has already failed at that point.

The placement check becomes `expectInViewClearOf`, which takes the plates and the box. I pass the plates in rather than letting the helper collect them, because the two tests do not compare against the same set. The controls test uses the plates of all rows in `TickerV`, and the names test uses the first one alone. Widening the names test to all the rows would be a new demand on the layout, and nothing in these lines settles that it holds, so this change leaves it alone.

An example shows the gain. Take a control whose box starts at 100,40 and measures 80x12, with a first plate at 0,60 measuring 90x14 and a second at 0,30 measuring 110x14. The control overlaps the second plate. The present `std::none_of` yields false, and the report says only that this expression was expected to be true. The new loop compares each plate in turn, and the failure ends with "plate 2 at 0,30". If the control hit two plates, both would be reported, where the present expression folds them into one result.

The names test gains in the same way. A driver text at 300,10 that measures 40x12 ends at 340, beyond a visible area that ends at 320. Today this gives a bare failed `inside`; with the shared check it also prints "300,10 40x12". Since the expectation now sits in a helper that is called for two texts, I add a `SCOPED_TRACE` with the index, so that 1 means the driver's name and 2 the team's. In the controls test the control's own name already plays that part.

The long player name needs some care. It is assigned inside the loop today, before each `showRaceScreen`, and it has to be in place before the screen is built. I set it once, ahead of `onEveryShape`, which keeps that order for the first shape. The later shapes rely on nothing in between writing `thePlayer.Name`, and showing or removing a screen probably has no reason to do so. Passing a second callable just to repeat the assignment would complicate the helper for no visible benefit.

Since `onEveryShape` takes a `std::function`, I include `<functional>` directly instead of leaning on the platform headers for it. No new test is needed, because the two existing tests exercise both helpers on every shape. What they must continue to pin down is the same as now: each control and name is on screen and off the plates it is compared with, the taps arrive where they should, and the title bar's texts stay apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/display.h"
 #include "platform/widgets_scroll.h"
@@ -70,6 +71,27 @@
     device.isVeryTall = s.veryTall;
   }
   static pf::Box visibleBox() { return {virtualZeroX, virtualZeroY, virtualWidth, virtualHeight}; }
+  // Shows the race screen on each shape in turn, runs the checks on it and takes it
+  // down again. A fatal failure, in the showing or in the checks, ends the run at the
+  // shape that had it.
+  void onEveryShape(const std::function<void()>& checks) {
+    for (const ScreenShape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      useShape(shape);
+      showRaceScreen(7, 5, 2);
+      if (HasFatalFailure()) return;
+      checks();
+      if (HasFatalFailure()) return;
+      groupRace.remove();
+      objRace.RaceBgGroup.remove();
+    }
+  }
+  // Checks that a box is whole on the visible screen and clear of the ticker plates given.
+  static void expectInViewClearOf(const std::vector<pf::Box>& plates, const pf::Box& b) {
+    EXPECT_TRUE(inside(b, visibleBox())) << b.x << "," << b.y << " " << b.w << "x" << b.h;
+    for (size_t i = 0; i < plates.size(); ++i)
+      EXPECT_FALSE(overlaps(plates[i], b)) << "plate " << i + 1 << " at " << plates[i].x << "," << plates[i].y;
+  }
   // The controls a player taps, with the name each goes by.
   static std::vector<std::pair<std::string, pf::DisplayObject*>> controls() {
     RaceSimulatorRecord& r = objRace;
@@ -88,10 +110,7 @@
 };
 
 TEST_F(RaceLayout, ControlsAreOnScreenClearOfTheTickerAndTakeTheirOwnTaps) {
-  for (const ScreenShape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    useShape(shape);
-    showRaceScreen(7, 5, 2);
+  onEveryShape([] {
     ASSERT_EQ(objRace.Fuel.FuelBoost.size(), 2);
     std::vector<pf::Box> plates;
     for (const TickerRow& row : objRace.TickerV) plates.push_back(row.BgPoly->contentBounds());
@@ -99,8 +118,7 @@
       SCOPED_TRACE(name);
       ASSERT_NE(control, nullptr);
       const pf::Box b = control->contentBounds();
-      EXPECT_TRUE(inside(b, visibleBox())) << b.x << "," << b.y << " " << b.w << "x" << b.h;
-      EXPECT_TRUE(std::none_of(plates.begin(), plates.end(), [&](const pf::Box& p) { return overlaps(p, b); }));
+      expectInViewClearOf(plates, b);
       EXPECT_EQ(tapReceiverAtCentreOf(*control), control);
     }
     // The pause button stands on the red bar's visible part, below any notch.
@@ -109,31 +127,25 @@
     const float pauseY = pause.y + pause.h / 2;
     EXPECT_GT(pauseY, virtualZeroY + virtualTopInset + 7.5f);
     EXPECT_LT(pauseY, bar.y + bar.h - 7.5f);
-    groupRace.remove();
-    objRace.RaceBgGroup.remove();
-  }
+  });
 }
 
 TEST_F(RaceLayout, TheNamesAndTheCircuitsNameDoNotRunIntoEachOther) {
-  for (const ScreenShape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    useShape(shape);
-    // A name as long as the name editor lets through.
-    thePlayer.Name = "Maximiliano Ferreira";
-    showRaceScreen(7, 5, 2);
+  // A name as long as the name editor lets through.
+  thePlayer.Name = "Maximiliano Ferreira";
+  onEveryShape([] {
     RaceSimulatorRecord& r = objRace;
     ASSERT_EQ(r.DriverTxt->text(), thePlayer.Name);
     const pf::Box texts[] = {r.HeadingCircuitTxt->contentBounds(), r.DriverTxt->contentBounds(),
                              r.TeamTxt->contentBounds(), r.TitleFlagSprite->contentBounds()};
     for (size_t i = 0; i < std::size(texts); ++i)
       for (size_t j = i + 1; j < std::size(texts); ++j) EXPECT_FALSE(overlaps(texts[i], texts[j])) << i << " " << j;
-    for (const pf::Box& b : {texts[1], texts[2]}) {
-      EXPECT_TRUE(inside(b, visibleBox()));
-      EXPECT_FALSE(overlaps(b, r.TickerV[1].BgPoly->contentBounds()));
+    const std::vector<pf::Box> firstPlate = {r.TickerV[1].BgPoly->contentBounds()};
+    for (int i : {1, 2}) {  // the driver's name and the team's
+      SCOPED_TRACE(i);
+      expectInViewClearOf(firstPlate, texts[i]);
     }
-    groupRace.remove();
-    objRace.RaceBgGroup.remove();
-  }
+  });
 }
 
 TEST_F(RaceLayout, FuelBoostsAnswerARealTap) {
